The physics and animation frame benchmark prints a time, but it does not say what the timed frames did. If the trigger stopped meeting colliders or the animation events stopped firing, the result would simply look faster, and nobody would notice that it measures less.

Please have this benchmark report, next to its time, the average number of trigger enters heard by the moving colliders and of animation events per timed frame. It should also report how many colliders, animators and particles are live at the end. Warm-up frames must not count towards the averages. The benchmark's name and scene stay as they are.

The frame benchmark builds its scene, steps 120 warm-up frames, times one `Engine::Step` per iteration and resets the scenes. The only thing it gives back is the time. That is a weak result for a scene whose purpose is to carry a certain load, because a time only means something if the load was really there.

The scene has places where its work could be observed, but the observations go nowhere. `Swim::OnTriggerEnter2D` increments `hits_`, a private member of each component, and the benchmark function never passes such a count to the `benchmark::State`. The handler registered for `Splash` is an empty lambda, so a clip event that arrives leaves no trace at all. If a change to contact handling or clip playback silenced either callback, the frame would get cheaper and the output would look like an improvement.

Google Benchmark already has the right channel for this: `state.counters`, which is printed beside the time and also written to its structured output. I prefer that to printing from the scene, which would interleave with the library's report. I also considered failing the run when no contact or event occurs. The library may call the function with very few iterations while it looks for a suitable count, and a single frame can legitimately contain neither, so a hard failure would be wrong there.

The callbacks run inside components and lambdas created by the scene builder, so they need somewhere common to count. A small file-local tally with one field for trigger enters and one for clip events is enough. `hits_` then has no purpose, since the per-component number is not what I want to report, and summing it would mean finding every `Swim` again. Incrementing a plain integer in each callback adds next to nothing to the measured frame, and the `Splash` lambda still captures nothing because the tally has namespace scope.

The tally must be cleared at the right moment. The function can run several times in one process, and each run has its own 120 warm-up frames, so I clear the tally after the warm-up loop and directly before the timed loop. This drops both the warm-up counts and whatever a previous run left behind. The two callback counts use `Counter::kAvgIterations`, which divides by the number of iterations. One iteration is one frame, so the figure reads as calls per frame and stays comparable between runs of different lengths.

The collider, animator and particle numbers are different in kind: they are sizes, not rates, so they are reported undivided. `Physics2D::bodyCount()`, `Animator::all()` and `ParticleEffect::particleCount()` already provide them. They have to be read before `SceneManager::Reset()`, because that call unloads the scene and the live objects go with it. The particle figure is a snapshot after the last frame, so it may vary a little with the iteration count.

As an example, take a run that times 3000 frames in which the `Splash` handler is called 4000 times. Today the output holds the time and no sign of those calls; with the counters it also shows `clipEvents` at 4000 / 3000, about 1.33. Now suppose the event name no longer matched the registered handler. Today that run differs only by a slightly smaller time, whereas the new output shows `clipEvents` at 0. With the scene intact, `colliders` should read 60 and `animators` 40, matching `kColliders` and `kAnimators`.

One detail of meaning belongs in a comment: `triggerEnters` counts calls on the `Swim` components, not touching pairs. When the trigger meets another swimmer, both objects probably hear it, so that pair counts twice. The benchmark keeps its name, so comparisons by name still line up, although anything that parses the output will find five extra values. To check the change, I would run this benchmark and confirm that the two size counters match the constants and that both averages are above zero over a long run.

@@ -1,7 +1,9 @@
 // A frame of the physics and animation passes with a scene the size of the village: 60 world
 // colliders (a third of them moving, like fish and runners, with a trigger that sweeps them),
 // 40 animators flipping sprite frames and a transform curve with an event per loop, and two
-// particle effects. Its share of the 0.5 ms update budget should stay small.
+// particle effects. Its share of the 0.5 ms update budget should stay small. The counters beside
+// the frame's time say how much work the timed frames carried, so a scene that went quiet is not
+// mistaken for a faster engine.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,13 @@
 constexpr int kColliders = 60;
 constexpr int kAnimators = 40;
 
+// What the scene's callbacks heard since the tally was last cleared.
+struct Tally {
+  int triggerEnters = 0;  // OnTriggerEnter2D calls on the swimmers, not touching pairs
+  int clipEvents = 0;     // "Splash" calls from the animators' clips
+};
+Tally g_tally;
+
 // Swims back and forth so its collider moves every frame.
 class Swim : public fv::Component {
  public:
@@ -34,11 +43,10 @@
     p.x = std::sin(phase_) * 8;
     transform()->SetLocalPosition(p);
   }
-  void OnTriggerEnter2D(fv::Collider2D*) override { ++hits_; }
+  void OnTriggerEnter2D(fv::Collider2D*) override { ++g_tally.triggerEnters; }
 
  private:
   float phase_;
-  int hits_ = 0;
 };
 
 void BuildScene() {
@@ -69,7 +77,7 @@
       fv::GameObject* go = s.CreateObject("Animated" + std::to_string(i));
       go->AddComponent<fv::SpriteRenderer>();
       auto* a = go->AddComponent<fv::Animator>(controller);
-      fv::AnimationEvents::Register(a, "Splash", [] {});
+      fv::AnimationEvents::Register(a, "Splash", [] { ++g_tally.clipEvents; });
     }
     for (int i = 0; i < 2; ++i) {
       auto* p = s.CreateObject("Particles" + std::to_string(i))->AddComponent<fv::ParticleEffect>();
@@ -80,10 +88,29 @@
   fv::SceneManager::LoadScene("Bench");
 }
 
+// Reports the work of the timed frames. The callback counts are averages per iteration, which is
+// one frame; the others are what the scene holds after the last frame, so this must run before
+// the scene is unloaded.
+void ReportWork(benchmark::State& state) {
+  const auto perFrame = [](int count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["triggerEnters"] = perFrame(g_tally.triggerEnters);
+  state.counters["clipEvents"] = perFrame(g_tally.clipEvents);
+
+  int particles = 0;
+  for (const fv::ParticleEffect* p : fv::ParticleEffect::all()) particles += p->particleCount();
+  state.counters["colliders"] = static_cast<double>(fv::Physics2D::bodyCount());
+  state.counters["animators"] = static_cast<double>(fv::Animator::all().size());
+  state.counters["particles"] = static_cast<double>(particles);
+}
+
 void BM_PhysicsAndAnimationFrame(benchmark::State& state) {
   BuildScene();
   for (int i = 0; i < 120; ++i) fv::Engine::Step(fv::Engine::kHeadlessFrameSeconds);
+  g_tally = {};  // the warm-up and earlier runs do not count
   for (auto _ : state) fv::Engine::Step(fv::Engine::kHeadlessFrameSeconds);
+  ReportWork(state);
   fv::SceneManager::Reset();
 }
 BENCHMARK(BM_PhysicsAndAnimationFrame)->Unit(benchmark::kMicrosecond);
